The text of an engine binding diagnosis sometimes states something the search did not establish. A hub whose attributes cannot be read, for example because access is denied, is reported as not existing. A revoked or otherwise failed signature is called "unsigned" in a refusal. When the system's trust functions are unavailable, the final text still says the hub passed the trust check. An empty path yields a sentence with a hole in it. The text should say what was actually found, with the system's error code where a system call failed. Steps and trust verdicts stay the same.

DiagnoseEngineBinding exists to tell a person why a hub did not bind, so its text is the product as much as the step is. The present code picks a step and then writes a sentence that is sometimes stronger than the evidence. I find this in three branches, plus one fragile read of the error code. All of them share one cause: a result with several possible meanings is squeezed into one phrase.

The first case is the attribute query. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, not just for an absent file, yet the branch answers every such failure with " does not exist". Take enginePath C:\app\hub.dll in a directory that the controller may not read, so that the query fails with error 5, ERROR_ACCESS_DENIED. Today the text is "the engine hub C:\app\hub.dll does not exist", and the reader goes off to reinstall a file that may well be there.

With the new wording, the same input gives "the engine hub C:\app\hub.dll cannot be reached (error 5)". I reserve "does not exist" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since those two codes do mean absence. An unlisted code falls into the cautious sentence and carries its number, so a network failure or a malformed name is also described without a guess. The opposite arrangement, listing the codes that mean "unreachable", would let any forgotten code slip back into the false claim.

An empty enginePath takes the same branch, and because the path is pasted into the middle of the sentence, the result is "the engine hub  does not exist" with nothing where the path belongs. That reads like a formatting fault and hides the real finding, which is that no path was supplied. I give it its own sentence, tested before anything else, so neither the attributes nor the error matter for it. The folder text stays word for word as it is.

The second case is the description of a signature. SignedBy knows two outcomes: IsSigned, which covers kTrustValid and kTrustExpired, and everything else, which it calls "unsigned". The trust codes are finer than that: kTrustRevoked is 4, kTrustDistrusted is 5 and kTrustOtherFailure is 6. For a hub with code 4, refused for a host signed by "A", the text today ends in `unsigned, for the host signed by "A"`. Someone who opens the file's properties and sees a signature there will distrust the whole diagnosis. Under the new lines the hub part reads "with a revoked signature".

I considered printing the signer's name for those failed signatures as well, since it might help. The comment beside hostSigner and hubSigner argues against it: a name left by a failed verification is deliberately kept from both the policy and the caller, and the text is something the caller receives. So the new phrases say what happened to the signature and leave the name out. kTrustNoSignature keeps the word "unsigned", and files that count as signed keep their present wording.

It matters that this is wording and nothing more. IsSigned does not change, and neither do the arguments of AcceptByReferencePolicy, so exactly the same hubs are refused as before. The controller's verdict is meant to mirror the host's, and any shift there would make the diagnosis disagree with the process it explains. SignedBy only runs once the refusal is already decided.

The third case is the closing text. If api.Bind() fails, the whole verification block is skipped and the search carries on with mapping the hub, which is sensible, because a broken library or a missing export is still worth finding. But if both of those are fine, the last sentence says that the hub "passed the trust check", although no check took place, and it concludes that InitQuery failed. That elimination has a hole in it. I keep the result of Bind in trustChecked and, when it is false, the text says that the trust check could not be repeated and names both remaining causes.

For that situation I also weighed a different step or an early return. The Step enumeration belongs to the header and has no value for "undecided", and other code probably switches on it, so a new value would reach well beyond this problem. Returning early would throw away the mapping and export checks. Leaving kEngineStartFailed in place and making the sentence honest costs the least. The same reasoning keeps kHubMissing for an unreachable file: the step remains coarse, while the text carries the distinction.

The last spot is the mapping failure. Its error number comes from a GetLastError call buried inside the string concatenation, so the pieces before it may already have been allocated by the time it runs. A successful allocation rarely alters the last error, but nothing promises that it never does, and a wrong number here would be hard to notice. Reading the value into loadError as the branch's first action removes the doubt, and the sentence itself stays identical. The attribute error is read the same way, immediately after its query, and it is used only when the attributes are invalid, because a successful call need not reset it.

As for tests, a missing file should still give kHubMissing with "does not exist", a folder should keep its sentence, and an empty path should give kHubMissing with the new one. An access-denied path needs a directory with restricted rights, so it depends on the account the test runs under. SetTrustApiInterceptor can replace the bound entry points, which probably makes a revoked result reproducible without a specially signed file; such a test should pin the step, the empty hubSigner and the new phrase together. Whether an interceptor can also make Bind report failure still has to be checked.

Finally, the comments have to follow. The one above the attribute test says that the text below separates a folder from a missing file, and that work now sits in a helper with more outcomes. The introduction describes the conclusion by elimination as if every condition were always examined, so it gains a few lines about the text and about the case without trust functions. Code that displays the text simply shows a more precise sentence; anything that compares it literally would notice the new wordings, though the step is the proper thing to branch on.

@@ -5,6 +5,10 @@
  * called; its failure is concluded by elimination when nothing else was found. The result
  * therefore makes sense only after a binding has really failed, since a working hub would also be
  * reported as kEngineStartFailed.
+ *
+ * The text claims no more than the search has established. A system call that failed is given with
+ * its error code, and when the trust functions are not available the last text names the trust
+ * check as a possible cause beside InitQuery, because the elimination is then incomplete.
  */
 #include "controller/binding_diagnosis.h"
 
@@ -56,8 +60,34 @@
   return signature;
 }
 
+// The signature in words. One that is present but failed is described as such, since "unsigned"
+// would contradict what the file's properties show. Its signer is left out, because the name comes
+// from a failed verification.
 std::wstring SignedBy(const Signature& signature) {
-  return signature.IsSigned() ? L"signed by \"" + signature.signer + L"\"" : L"unsigned";
+  if (signature.IsSigned()) return L"signed by \"" + signature.signer + L"\"";
+  switch (signature.code) {
+    case kTrustNoSignature:
+      return L"unsigned";
+    case kTrustRevoked:
+      return L"with a revoked signature";
+    case kTrustDistrusted:
+      return L"with a distrusted signature";
+    case kTrustNotVerified:
+      return L"with a signature that could not be verified";
+    default:
+      return L"with a signature that failed verification";
+  }
+}
+
+// Why there is no hub file to examine at the engine path. `error` is the system's error from reading
+// the attributes; it is used only when they are INVALID_FILE_ATTRIBUTES.
+std::wstring MissingHubText(const std::wstring& enginePath, DWORD attributes, DWORD error) {
+  if (enginePath.empty()) return L"no path is given for the engine hub";
+  const std::wstring hub = L"the engine hub " + enginePath;
+  if (attributes != INVALID_FILE_ATTRIBUTES) return hub + L" is a folder, not a library";
+  // Only these two errors mean absence; after any other one the file may well be there.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return hub + L" does not exist";
+  return hub + L" cannot be reached (error " + std::to_wstring(error) + L")";
 }
 
 }  // namespace
@@ -65,21 +95,22 @@
 BindingDiagnosis DiagnoseEngineBinding(const std::wstring& hostPath, const std::wstring& enginePath) {
   BindingDiagnosis d;
   const DWORD attributes = ::GetFileAttributesW(enginePath.c_str());
+  // Read at once, before another call can replace it.
+  const DWORD attributesError = ::GetLastError();
   // The attributes mean something only when they are not INVALID_FILE_ATTRIBUTES, so that test
-  // comes before the directory bit. The text below uses the same distinction to tell a folder from
-  // a missing file.
+  // comes before the directory bit. MissingHubText uses the same distinction to tell a folder from
+  // a file that is missing or cannot be reached.
   if (enginePath.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     d.step = BindingDiagnosis::Step::kHubMissing;
-    d.text = L"the engine hub " + enginePath +
-             (attributes != INVALID_FILE_ATTRIBUTES && !enginePath.empty() ? L" is a folder, not a library"
-                                                                           : L" does not exist");
+    d.text = MissingHubText(enginePath, attributes, attributesError);
     return d;
   }
 
   VxTrustApi api;
   // If the trust functions cannot be bound, neither file is verified and the diagnosis goes on
-  // with mapping the hub.
-  if (api.Bind()) {
+  // with mapping the hub. The last text must then not claim that the trust check was passed.
+  const bool trustChecked = api.Bind();
+  if (trustChecked) {
     const Signature host = Verify(api, hostPath);
     const Signature hub = Verify(api, enginePath);
     // A name is kept only for a file that counts as signed, so one left by a failed verification
@@ -100,9 +131,11 @@
   // Mapped only: no start-up code runs and no import is resolved, but the exports can be looked up.
   VxUniqueModule hub(::LoadLibraryExW(enginePath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
   if (!hub.IsValid()) {
+    // Read before the text is built, whose allocations could replace it.
+    const DWORD loadError = ::GetLastError();
     d.step = BindingDiagnosis::Step::kHubNotLoadable;
     d.text = L"the engine hub " + enginePath + L" is not a library that can be loaded (error " +
-             std::to_wstring(::GetLastError()) + L")";
+             std::to_wstring(loadError) + L")";
     return d;
   }
   // The search stops at the first missing name: a hub lacking both Query and CancelQuery is
@@ -116,8 +149,15 @@
     return d;
   }
   d.step = BindingDiagnosis::Step::kEngineStartFailed;
-  d.text = L"the engine hub " + enginePath + L" passed the trust check and has every export, so its "
-           L"InitQuery gave no engine handle (the engines could not start)";
+  if (trustChecked) {
+    d.text = L"the engine hub " + enginePath + L" passed the trust check and has every export, so its "
+             L"InitQuery gave no engine handle (the engines could not start)";
+  } else {
+    // Nothing is known about the signatures here, so two causes remain.
+    d.text = L"the engine hub " + enginePath + L" has every export, but the trust check could not be "
+             L"repeated (the system's trust functions are not available), so either the host's trust "
+             L"check refused it or its InitQuery gave no engine handle";
+  }
   return d;
 }
 
